In the printf-style formatter behind the safe logger, the placeholder flags are spelled out one by one in three places: where they are stored, where they are parsed, and where the floating-point specification is rebuilt. The arithmetic for reaching a minimum length is also written three times, for width, integer precision and zero filling, each with its own cast and comparison. A correction to one copy can easily miss the others. State the set of flags once and the length rule once. The formatted text must stay the same for every template and value.

The flags of a placeholder currently live in five booleans of `Conversion`: `left`, `plus`, `space`, `alt` and `zero`. In `percent_format` a loop with a five-branch `if` chain turns each character into one of these booleans. `format_float` then does the reverse, with five `if` statements that turn the booleans back into the same characters for fmt. The mapping between character and meaning is therefore written out in both directions, and nothing ties the two lists together.

The second repetition is the minimum-length arithmetic. `pad_into` compares the width with the code point count and subtracts. `format_integer` does the same for the precision against the digit count, and again for the width against the prefix plus digits. Each copy tests that the optional is set, casts it to `std::size_t`, compares, and subtracts. The order matters, because subtracting without the comparison would wrap around in unsigned arithmetic and ask for an enormous fill. That is a good reason to have the rule in one place.

For the flags, I keep the characters themselves instead of translating them. `Conversion` gets a `flags` view of the run of flag characters as written, a constant `FLAGS` holding the five accepted ones, and a `has` member that looks a character up. Parsing becomes a search for the first character outside `FLAGS`, and the formatting code asks for `'-'` or `'#'` directly. Those are the symbols that anyone who knows printf templates already reads, so the names `left` and `alt` are not missed.

For the lengths, a small function `shortfall` takes an optional minimum and a current length and returns how many characters are missing. An absent minimum counts as 0, which can never exceed a length, so the result is 0 in that case. Inserting or appending zero characters does nothing, and so the callers no longer need a surrounding test of whether the width or precision is present. The warning about negative values moves to this function, since the cast now happens there.

I considered keeping the booleans and only moving the `if` chain into a member function. That would tidy `percent_format`, but `format_float` would still have to list all five flags again, so the duplication would remain. I also considered handing the `flags` view straight to fmt in `format_float`. That is shorter still, but it would pass on repeats and the written order, and the result would then rest on how fmt parses them. Looping over `FLAGS` and asking `has` gives exactly the specification that is built today.

The platform library also declares a `percent_format` of its own, and dropping the local formatter in favour of it is the larger version of this idea. Its declaration says that it throws `std::invalid_argument` and takes its mapping as an ordinary argument. Whether it agrees with this one on details such as the `0o` prefix for `%#o` still has to be checked. I leave that question alone, because this change is meant to keep every result as it is.

Take -42 under `%06d`. Today the loop sets `zero`, the digits are `42` and the prefix is `-`, so `total` is 3 and three zeros go in front of the digits, which gives `-00042`. With the new lines `flags` is `0`, `has('0')` is true and `has('-')` is false, and `shortfall` of 6 and 3 is again 3. The text is the same `-00042`, and `pad_into` then finds nothing left to fill.

Take 42 under `%-+6d` as a second example. Today `left` and `plus` are set, the body is `+42`, and `pad_into` appends three spaces after it. With the new lines `flags` is `-+`, the prefix again comes from `has('+')`, and `shortfall` of 6 and 3 is 3, so the result is still `+42` followed by three spaces. Under `%0-6d` both `0` and `-` are present. The zero fill is skipped in both forms, and the value becomes `42` followed by four spaces.

The end of the template needs care. In a template such as `%-`, no character outside the flag set follows, so `find_first_not_of` returns `npos`. I clamp that to `format.size()` with `std::min`. The index `i` then stops exactly where today's loop stops, and the code after it sees the same position. The same clamp covers the case where `i` already equals the template length. The view is empty then, and `substr` accepts that start position.

Repeated flags also behave as before. `%--5s` sets `left` twice today, which is the same as setting it once, and `has('-')` only asks whether the character occurs. For a floating-point value, `%++.1f` still leads to a single `+` in the rebuilt specification, because the loop visits each member of `FLAGS` once. The order of the characters in the constant is the order in which the five `if` statements write them, so the specification string is identical.

`flags` is a view into the template, so its lifetime matters. The `Conversion` is a local variable of the parsing code and is only passed down by reference, so it does not outlive the `format` view that it points into. Since `pad_into` now takes the whole `Conversion`, the struct has to be defined above it. The integer, text and `%c` conversions all pass `c` instead of picking out `width` and `left`. Text width is still counted in code points, because `pad_into` passes `code_points(body)` as the length.

A test should pin the flag combinations through the logger: `%06d` with a negative number, `%-+6d`, `%0-6d`, `%#x`, and `%+08.2f`, which gives `+0003.14` for 3.14159. It should also cover `%.3d` with 5, which gives `005`, a width smaller than the text, a repeated flag, and a padded text with a two-byte character. A template that ends right after a flag belongs there too, since that is one of the places where the new search needs the clamp. All of these should hold equally before and after the change.

@@ -54,24 +54,35 @@
   return s;
 }
 
-// Width is measured in code points, not bytes. It must not be negative, because the cast to size_t
-// would turn it into a huge fill; read_number guarantees that. A body longer than the width is
-// kept in full.
-void pad_into(std::string& out, std::string_view body, std::optional<int> width, bool left) {
-  const std::size_t len = code_points(body);
-  const std::size_t fill = width && static_cast<std::size_t>(*width) > len ? *width - len : 0;
-  if (!left) out.append(fill, ' ');
-  out.append(body);
-  if (left) out.append(fill, ' ');
-}
-
 // One parsed placeholder. An absent width or precision differs from zero: "%.0s" yields no text,
 // while "%s" yields all of it.
 struct Conversion {
-  bool left = false, plus = false, space = false, alt = false, zero = false;
+  // Every flag character a placeholder may carry.
+  static constexpr std::string_view FLAGS = "-+ #0";
+
+  // The flags as written, a view into the template; their order and repeats carry no meaning.
+  std::string_view flags;
   std::optional<int> width, precision;
   char type = 's';
+
+  [[nodiscard]] bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
+
+// How many characters `length` falls short of `minimum`; 0 when there is no minimum. The minimum
+// must not be negative, because the cast to size_t would turn it into a huge fill; read_number
+// guarantees that.
+std::size_t shortfall(std::optional<int> minimum, std::size_t length) {
+  const auto wanted = static_cast<std::size_t>(minimum.value_or(0));
+  return wanted > length ? wanted - length : 0;
+}
+
+// Width is measured in code points, not bytes. A body longer than the width is kept in full.
+void pad_into(std::string& out, std::string_view body, const Conversion& c) {
+  const std::size_t fill = shortfall(c.width, code_points(body));
+  if (!c.has('-')) out.append(fill, ' ');
+  out.append(body);
+  if (c.has('-')) out.append(fill, ' ');
+}
 
 // The integer value of a number for %d, %x and the like; `truncate` allows floating-point values.
 struct Integer {
@@ -118,19 +129,16 @@
     for (char& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
   // Precision is a minimum digit count and leaves the sign out: 5 under "%.3d" gives 005.
-  if (c.precision && digits.size() < static_cast<std::size_t>(*c.precision)) {
-    digits.insert(0, *c.precision - digits.size(), '0');
-  }
-  std::string prefix = n.negative ? "-" : c.plus ? "+" : c.space ? " " : "";
-  if (c.alt && base == 16) prefix += c.type == 'X' ? "0X" : "0x";
-  if (c.alt && base == 8) prefix += "0o";
+  digits.insert(0, shortfall(c.precision, digits.size()), '0');
+  std::string prefix = n.negative ? "-" : c.has('+') ? "+" : c.has(' ') ? " " : "";
+  if (c.has('#') && base == 16) prefix += c.type == 'X' ? "0X" : "0x";
+  if (c.has('#') && base == 8) prefix += "0o";
   // Zeros go between prefix and digits, so -42 under "%06d" has a total of 3 and becomes -00042.
   // Left alignment turns this off, and pad_into then fills with spaces.
-  if (c.zero && !c.left && c.width) {
-    const std::size_t total = prefix.size() + digits.size();
-    if (static_cast<std::size_t>(*c.width) > total) digits.insert(0, *c.width - total, '0');
-  }
-  pad_into(out, prefix + digits, c.width, c.left);
+  if (c.has('0') && !c.has('-')) {
+    digits.insert(0, shortfall(c.width, prefix.size() + digits.size()), '0');
+  }
+  pad_into(out, prefix + digits, c);
 }
 
 void format_float(std::string& out, const Json& v, const Conversion& c) {
@@ -146,11 +154,9 @@
   // padding. A width of 8 and a precision of 2 with type f give "%8.2f"; without a precision it is
   // 6.
   std::string spec = "%";
-  if (c.left) spec += '-';
-  if (c.plus) spec += '+';
-  if (c.space) spec += ' ';
-  if (c.alt) spec += '#';
-  if (c.zero) spec += '0';
+  for (const char flag : Conversion::FLAGS) {
+    if (c.has(flag)) spec += flag;
+  }
   if (c.width) spec += std::to_string(*c.width);
   spec += '.';
   spec += std::to_string(c.precision.value_or(6));
@@ -167,7 +173,7 @@
       // Precision cuts the text before padding, so "abcdef" under "%5.3s" becomes two spaces and
       // "abc".
       const std::string_view body = c.precision ? prefix_code_points(text, *c.precision) : std::string_view(text);
-      pad_into(out, body, c.width, c.left);
+      pad_into(out, body, c);
       return;
     }
     case 'd':
@@ -197,7 +203,7 @@
       } else {
         throw FormatError("%c requires an int or a single character");
       }
-      pad_into(out, ch, c.width, c.left);
+      pad_into(out, ch, c);
       return;
     }
     default:
@@ -273,22 +279,10 @@
       value = &*it;
     }
     Conversion c;
-    for (; i < format.size(); ++i) {
-      const char f = format[i];
-      if (f == '-') {
-        c.left = true;
-      } else if (f == '+') {
-        c.plus = true;
-      } else if (f == ' ') {
-        c.space = true;
-      } else if (f == '#') {
-        c.alt = true;
-      } else if (f == '0') {
-        c.zero = true;
-      } else {
-        break;
-      }
-    }
+    // The search finds nothing when the template ends within the flags; i then stops at its end.
+    const std::size_t flags_end = std::min(format.find_first_not_of(Conversion::FLAGS, i), format.size());
+    c.flags = format.substr(i, flags_end - i);
+    i = flags_end;
     // Flags are consumed before this, so in "%08d" the 0 is a flag and the width is 8. Values for
     // "*" are taken here, ahead of the value to convert.
     c.width = read_number(i);
